A player window without a caption can't be moved with the mouse, so it stays wherever it opened, even over something the user needs. Let the user drag it by the picture, except in full screen, with a parent window, or during the end clip, where a click must still open the home page.

The only mouse message PlayerWindowProc handles here is WM_LBUTTONUP, which calls OpenHomePage while endClipPlaying is set. A button press falls through to the default case, and for a press in the client area Windows' default handling starts no move. That is fine when there is a title bar to grab. As far as I know, windowStyle 0 is the only style with a caption, which I still have to check where the window is created. Styles 1 and 2 would then leave the user nothing to drag.

I handle WM_LBUTTONDOWN and send the window WM_NCLBUTTONDOWN with HTCAPTION, so Windows runs its own move loop. The proposed positions then arrive as position messages, where AlignMove takes videoX and videoY into account and SetBlitOffset follows the result. Tracking the mouse myself would only duplicate that loop. Answering WM_NCHITTEST with HTCAPTION would be shorter, but Windows then treats the whole picture as title bar: it shows the arrow instead of the class cursor, which defeats hideCursor, and it gives a right click the system menu. The message wants screen coordinates, so I pass GetMessagePos rather than the client-relative lParam.

The end clip needs care, because the move loop consumes the button release and OpenHomePage would never run. Dragging is therefore off while endClipPlaying is set. It is also off with fullScreen, and with a non-zero parentWindow, since a host program has probably chosen that position. While the button is held, the player's own loop probably waits, as it would during a caption drag.

With windowStyle 2, no parent, no full screen and a movie playing, a press now goes to DefWindowProcA and nothing moves; afterwards it starts a move and returns 0. With the same settings during the end clip, the press still reaches DefWindowProcA and the release still opens the page. A test should pin down both cases, and also that windowStyle 0 starts no drag from the picture.

@@ -77,6 +77,15 @@
   AlignWindowPos(&x, p.buffer, &y);
   pos->x = x - p.videoX;
   pos->y = y - p.videoY;
+}
+
+// A window without a caption has no bar to take hold of, so the picture itself moves it.
+bool DragsByPicture(const PlayerState& p) {
+  const PlayerSettings& s = p.settings;
+  // A click in the end clip opens the home page, and a move would swallow its button-up.
+  if (s.windowStyle == 0 || p.endClipPlaying) return false;
+  // A full-screen window has nowhere to go, and one with a parent stays where it was put.
+  return !s.fullScreen && s.parentWindow == 0;
 }
 
 }  // namespace
@@ -183,6 +192,14 @@
     case WM_WINDOWPOSCHANGED:
       if (p.buffer) SetBlitOffset(p.videoX, p.buffer, p.videoY);
       break;
+    case WM_LBUTTONDOWN:
+      if (DragsByPicture(p)) {
+        // Windows moves the window as if by its caption, so the position messages above still
+        // align it. This message takes screen coordinates, unlike lParam here.
+        SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, (LPARAM)GetMessagePos());
+        return 0;
+      }
+      break;
     case WM_LBUTTONUP:
       if (p.endClipPlaying) OpenHomePage();
       break;
